The dialog tests never look at what a UI observer is told, although hosts rely on those reports to describe each step's outcome in words. A report with the wrong caption or end code, or one missing or out of order, would go unnoticed here. Cover it:

- a dialog reports its caption and the code it ended with, also when a bad script line cancels it
- a message box over a dialog reports its text, caption and answer, before the dialog's own report
- a dialog opened by another is reported first
- clearing the observer stops the reports

Existing checks must stay as strict as they are.

The fixture checks three things after a dialog has run: the result, `testLog` and the text in `err`. The host interface has a fourth output, the observer set with `SetUiObserver`. It is promised a report for every message box once it is answered and for every dialog once it has ended. `SetUp` only calls `SetStandingChoice(0)` and installs no observer, so nothing in the fixture can notice a wrong report.

This matters because the reports are a separate path from the other outputs. `Run` can return the right code and stderr can hold the right text while the observer hears a different code, hears the two events in the wrong order, or hears nothing. A host that turns the reports into words would then describe a step that did not happen that way.

The observer type is a plain function pointer that takes a `const UiEvent&`, so it cannot carry a pointer to the fixture object. The place where reports collect therefore has to be static. I make it a static member of the fixture rather than a global, so that it stays next to `err` and the tests can use it by name. An `inline static` member needs C++17, which the fixture header already requires through its inline variables.

I store each report as a line of text instead of keeping the `UiEvent` itself. The event holds `const char*` members, and nothing promises that they outlive the call, so the texts have to be copied in any case. Comparing a vector of strings also gives a readable failure, because googletest prints both vectors in full. A struct of my own would need a comparison and a printer to do as well.

The text of a dialog event is documented as empty. The recorder accepts a null pointer as well as an empty string there, because the interface does not say which one it means. If a dialog event does carry text, the recorder appends it to the line. The line then no longer matches what `DialogReport` builds, so the comparison fails without a separate check in each test.

The observer is process-wide state, so it has to be removed again. A `TearDown` that calls `SetUiObserver(nullptr)` does that, also when an assertion ends a test early. Other test files probably share the program, and they should not find this fixture's recorder still installed.

`Run` always calls `ShowTestDialog`, which is why the test about moving windows captures stderr by hand around its own `ShowModalDialog` call. I need the same thing for procedures that ask a question or open a second dialog. Copying the capture into each of them would also mean copying the clearing of the reports. Instead, `Run` takes a function that opens the dialog, with `ShowTestDialog` as the default, so every existing `Run()` call keeps its meaning.

With that parameter the window test can drop its manual capture. Its procedure variable must then be static, because the function passed to `Run` has to be a lambda without captures. I declare it as a `DialogProc`, which also spells out the type it is passed as. The result goes into a local variable before `EXPECT_EQ` sees it, since some googletest versions place macro arguments in an unevaluated operand, where a lambda is not allowed before C++20.

Take the window test as an example. Under the present lines it sends "close", checks that `ShowModalDialog` returns 7 and throws the captured stderr away. Under the new lines the same script still has to give 7, and `reports` must also equal one line, `dialog "Test dialog" ended with 7`. If the observer were told 0 there, only the second check would fail.

The test with the refused OK button is the second example. Today it proves from stderr that the box was written twice. With the new check, `reports` must hold two identical lines, `box "Test" saying "Option A needs a name" answered 1`, followed by `dialog "Test dialog" ended with 1`. This pins the count, the answer `IDOK` and the order in one comparison. The order follows from the interface: a box is reported once it is answered, and that happens while the dialog is still open.

An OK box can only show the answer 1, which here is also the dialog's end code, so swapped values would not stand out. I therefore add a procedure that asks a Yes/No question and ends with 5 only on Yes. The script answers "no" and then "yes", so the reports must carry 7, 6 and finally 5. All three numbers differ, and the box has a caption of its own, so a mix-up of caption and text shows too.

Nesting needs its own case. The outer dialog opens the fixture's dialog from its procedure, copies the reports at the moment the inner call returns, and then ends with 8. The copy must already contain the inner dialog's line, which shows that the report is made when the inner dialog ends and is not held back until the outer one closes. The outer template has a different caption so that the two lines cannot be confused. The procedure opens the inner dialog through `ShowTestDialog` and not directly, because that resets `testLog`, including the `stubborn` flag that would make Cancel be ignored.

A dialog cancelled because of a bad script line is an easy one for an implementation to forget, since it leaves the normal course of the script. The loop over bad actions already expects `Run()` to return 0 for each of them, so I add that the observer heard exactly one report with that same 0. A small table covers the ordinary ends: OK, Cancel, the close box and both forms of double-click, each with its own script and code.

Lastly, passing nullptr must stop the reports. That test leaves a box and a dialog with nobody listening and checks that `reports` is empty, but it also checks that the box text reached stderr, so that an empty list cannot simply mean that no box was shown. It then installs the recorder again and expects one report. I do not pin down what the observer hears when no dialog can be shown at all, because the interface speaks only of dialogs that have ended.

@@ -14,24 +14,30 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
-// Plays scripts against the fixture's dialog and checks its result, testLog and the text written
-// to stderr. SetUp clears the standing choice and selects the scripted backend; a test then queues
-// lines with Script and calls Run, which shows the dialog and keeps its output in err. Once the
+// Plays scripts against the fixture's dialog and checks its result, testLog, the text written to
+// stderr and what the observer was told. SetUp clears the standing choice, selects the scripted
+// backend and installs the observer; a test then queues lines with Script and calls Run, which
+// shows the dialog and keeps its output in err and the reports in reports. Once the
 // lines run out, the standing choice or, without one, the default button is tried. A line that
 // cannot be played drops the rest of the script and cancels the dialog.
 class DialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetStandingChoice(0);  // also selects the scripted backend
-  }
+    SetUiObserver(Record);
+  }
+  // The observer belongs to the whole process, so it must not outlive the test.
+  void TearDown() override { SetUiObserver(nullptr); }
   // Lines are added to a queue that outlives a dialog: those not played stay for the next one.
   static void Script(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) AddUiScriptLine(line.c_str());
   }
-  // Runs the dialog, keeping what it wrote to stderr.
-  std::intptr_t Run() {
+  // Runs a dialog, the fixture's own unless show opens another, keeping what it wrote to stderr
+  // and what the observer was told meanwhile.
+  std::intptr_t Run(std::intptr_t (*show)() = ShowTestDialog) {
+    reports.clear();
     CaptureStderr();
-    std::intptr_t result = ShowTestDialog();
+    std::intptr_t result = show();
     err = GetCapturedStderr();
     return result;
   }
@@ -41,7 +47,31 @@
       if (c.first == id && c.second == notification) return true;
     return false;
   }
+  // The lines that Record keeps for a box and for a dialog. Text lines, because a failed
+  // comparison then prints what was reported.
+  static std::string BoxReport(const std::string& text, const std::string& caption, std::intptr_t answer) {
+    return "box \"" + caption + "\" saying \"" + text + "\" answered " + std::to_string(answer);
+  }
+  static std::string DialogReport(const std::string& caption, std::intptr_t result) {
+    return "dialog \"" + caption + "\" ended with " + std::to_string(result);
+  }
+  // The observer. It copies the texts, whose pointers need not outlive the call.
+  static void Record(const UiEvent& event) {
+    std::string caption = event.caption ? event.caption : "";
+    std::string text = event.text ? event.text : "";
+    if (event.kind == UiEvent::Kind::MessageBox) {
+      reports.push_back(BoxReport(text, caption, event.answer));
+      return;
+    }
+    std::string line = DialogReport(caption, event.answer);
+    // A dialog has no text to report; one that comes anyway spoils the line, and so the comparison.
+    if (!text.empty()) line += " with the text \"" + text + "\"";
+    reports.push_back(line);
+  }
   std::string err;
+  // The last run's reports, in order. Static, because the observer is a plain function pointer.
+  using Reports = std::vector<std::string>;
+  inline static Reports reports;
 };
 
 TEST_F(DialogTest, ScriptedActionsReachTheControlsAndTheProcedure) {
@@ -103,6 +133,9 @@
   ASSERT_NE(first, std::string::npos) << err;
   // Searching from first + 1 proves that the box was written twice, once for each refusal.
   EXPECT_NE(err.find("Test: Option A needs a name", first + 1), std::string::npos) << err;
+  // A box is reported once it is answered, so both refusals come before the dialog's own report.
+  const std::string refusal = BoxReport("Option A needs a name", "Test", IDOK);
+  EXPECT_EQ(reports, (Reports{refusal, refusal, DialogReport("Test dialog", 1)}));
   EXPECT_FALSE(UiScriptFailed());
 }
 
@@ -148,6 +181,8 @@
     EXPECT_NE(err.find(c.message), std::string::npos) << c.action << "\n" << err;
     EXPECT_NE(err.find("the rest of the script is dropped"), std::string::npos) << err;
     EXPECT_EQ(testLog.edit, "") << c.action;  // nothing after the bad line was played
+    // The observer hears of a dialog cancelled this way as of any other.
+    EXPECT_EQ(reports, (Reports{DialogReport("Test dialog", 0)})) << c.action;
     EXPECT_TRUE(UiScriptFailed());
   }
 }
@@ -213,7 +248,9 @@
   // it can still write to these.
   static Rect before, after;
   static bool moved;
-  auto proc = [](WindowHandle dialog, unsigned message, std::uintptr_t wParam, std::intptr_t) -> std::intptr_t {
+  // The procedure is static as well, for the lambda given to Run below.
+  static const DialogProc proc = [](WindowHandle dialog, unsigned message, std::uintptr_t wParam,
+                                    std::intptr_t) -> std::intptr_t {
     if (message == WM_INITDIALOG) {
       WindowRect(dialog, before);
       moved = MoveWindowTo(dialog, 100, 50);
@@ -225,11 +262,9 @@
     return 1;
   };
   Script({"close"});
-  // Run would show the dialog with TestDialogProc, so stderr is captured here by hand and thrown
-  // away.
-  CaptureStderr();
-  EXPECT_EQ(ShowModalDialog(&kTestModule, kTestTemplate, 0, proc, 0), 7);
-  GetCapturedStderr();
+  std::intptr_t result = Run([] { return ShowModalDialog(&kTestModule, kTestTemplate, 0, proc, 0); });
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(reports, (Reports{DialogReport("Test dialog", 7)}));
   EXPECT_TRUE(moved);
   // Template sizes are in dialog units, a quarter of the base width and an eighth of the base
   // height. With a base of 6 by 13 pixels, 210 by 130 units become 315 by 211, the height rounded
@@ -244,5 +279,83 @@
   EXPECT_FALSE(WindowRect(ActiveWindow(), gone));
 }
 
+TEST_F(DialogTest, TheObserverHearsHowTheDialogEnded) {
+  struct Case {
+    std::vector<std::string> script;
+    std::intptr_t code;
+  };
+  const Case cases[] = {
+      {{"press 1"}, 1},
+      {{"press 2"}, 0},
+      {{"close"}, 0},
+      {{"double-click 12 2"}, kDoubleClicked},
+      {{"select 12 1", "double-click 12"}, kDoubleClicked},
+  };
+  for (const Case& c : cases) {
+    Script(c.script);
+    EXPECT_EQ(Run(), c.code) << c.script.back();
+    EXPECT_EQ(reports, (Reports{DialogReport("Test dialog", c.code)})) << c.script.back();
+  }
+}
+
+TEST_F(DialogTest, TheObserverHearsWhichButtonAnsweredABox) {
+  // OK asks first, and ends the dialog only on Yes.
+  static const DialogProc proc = [](WindowHandle dialog, unsigned message, std::uintptr_t wParam,
+                                    std::intptr_t) -> std::intptr_t {
+    if (message != WM_COMMAND) return 1;
+    if (CommandId(wParam) == IDCANCEL) EndModalDialog(dialog, 0);
+    if (CommandId(wParam) == IDOK && ShowMessageBox(dialog, "Close it?", "Question", MB_YESNO) == IDYES)
+      EndModalDialog(dialog, 5);
+    return 1;
+  };
+  Script({"press 1", "no", "press 1", "yes"});
+  std::intptr_t result = Run([] { return ShowModalDialog(&kTestModule, kTestTemplate, 0, proc, 0); });
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(reports, (Reports{BoxReport("Close it?", "Question", IDNO), BoxReport("Close it?", "Question", IDYES),
+                              DialogReport("Test dialog", 5)}));
+}
+
+TEST_F(DialogTest, ADialogOpenedByAnotherIsReportedFirst) {
+  // The fixture's controls under another caption, so that the two reports differ in more than the
+  // code.
+  static const DialogTemplate outer = {902, "Outer dialog", 210, 130, "MS Sans Serif", 8,
+                                       kTestDialog.style, kTestControls, kTestDialog.controlCount};
+  static const DialogTemplate* const dialogs[] = {&outer};
+  static const ModuleResources outerModule = {nullptr, 0, dialogs, 1};
+  static Reports heardInside;  // the reports as they stood when the inner dialog had returned
+  heardInside.clear();
+  static const DialogProc proc = [](WindowHandle dialog, unsigned message, std::uintptr_t wParam,
+                                    std::intptr_t) -> std::intptr_t {
+    if (message != WM_COMMAND) return 1;
+    if (CommandId(wParam) == IDCANCEL) EndModalDialog(dialog, 0);
+    if (CommandId(wParam) == IDOK) {
+      ShowTestDialog();
+      heardInside = reports;
+      EndModalDialog(dialog, 8);
+    }
+    return 1;
+  };
+  // The first line presses the outer OK, the second the inner Cancel.
+  Script({"press 1", "press 2"});
+  std::intptr_t result = Run([] { return ShowModalDialog(&outerModule, 902, 0, proc, 0); });
+  EXPECT_EQ(result, 8);
+  EXPECT_EQ(heardInside, (Reports{DialogReport("Test dialog", 0)}));
+  EXPECT_EQ(reports, (Reports{DialogReport("Test dialog", 0), DialogReport("Outer dialog", 8)}));
+}
+
+TEST_F(DialogTest, WithoutAnObserverNothingIsReported) {
+  SetUiObserver(nullptr);
+  Script({"check 10", "press 1", "ok", "press 2"});
+  EXPECT_EQ(Run(), 0);
+  // The box was shown, so there was something to report.
+  EXPECT_NE(err.find("Test: Option A needs a name"), std::string::npos) << err;
+  EXPECT_TRUE(reports.empty());
+
+  SetUiObserver(Record);
+  Script({"press 2"});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(reports, (Reports{DialogReport("Test dialog", 0)}));
+}
+
 }  // namespace
 }  // namespace vcddb::test
